The camera tests leave gaps around the map's camera lock and the right double click. Drags under the lock are tried against only one border of each range, and only the dragged value is compared. The locked double click is tried only with Ctrl and Shift held together, and nothing shows that two slow right clicks do not count as a double click. Please cover both borders, each modifier on its own under the lock, and clicks far apart. Compare distance, latitude and longitude together in these tests, so that a gesture that disturbs another value is caught. All existing expectations must remain.

The lock test starts the camera at longitude 15, latitude -42 and distance 260. It then makes three drags: 50 pixels to the right, 100 up with Shift and 100 up with Ctrl. After each one it looks at a single field of the view and expects 20, -40 and 270. Those are the upper borders of the three ranges. The lower borders, 10, -44 and 250, stand in the same limits array, but no drag ever reaches them.

That is a real hole, because a border check has two halves. If the mode ignored the minimum longitude or the minimum latitude of the lock, the present three expectations would still hold. The limits array makes such a slip easy as well, since it lists the longitude minimum before the maximum but the latitude maximum before the minimum.

The second weakness is that each expectation reads one value. A Shift drag that tilted correctly but also changed the distance would pass the tilt check. The Ctrl drag that follows would probably push the distance to its border and hide the mistake. Comparing all three values after every gesture closes this, and it also documents that each gesture works on one value.

The double-click test already checks all three values, but its locked case holds Ctrl and Shift at once. The unlocked cases show that Ctrl resets the distance, Shift the latitude and no key the longitude. With both keys down the mode probably takes only one of these paths, so the locked case may prove that just one reset is held back. The longitude reset belongs to a click without keys, and no locked case makes such a click.

The last gap is the time between the presses. The comment in the double-click test says that the second press is seen 100 ms after the first, close enough to count as a double click. No case takes the opposite side. A mode that reset the camera on any right press would pass all the unlocked cases, because they only look after the second click.

All of these checks speak about the same three numbers, so I give the fixture a small Pose struct with distance, latitude and longitude, one helper that writes it into the view and one that compares it. Three separate assertions after each of six drags would also work, but they would bury the expected values. With a pose in the table, one row reads as one gesture and its full result. I also add a helper for one right click of two 50 ms frames, because the double-click test and the slow-click test need exactly the same click.

For the lock test I keep the drags in one mode and extend the sequence to six. The order is right, left, tilt up, tilt down, zoom out, zoom in. Each drag starts where the one before stopped, so the expected poses accumulate. Running every drag in its own mode would isolate the cases better, but it would lose the present check that several drags in a row work. The three old expectations therefore stay as parts of the longer sequence.

Here is what the sequence gives. Today the first drag goes from 15 by 50 pixels, which would be 65 and stops at 20, and nothing tries the way back. In the new table the second step drags 15 pixels to the left from 20, which would be 5, and expects 10 with the latitude still -42 and the distance still 260. I choose 15 pixels on purpose. A larger drag would bring the unclamped longitude below zero, and I would then also depend on whether angles are wrapped before they are limited, which is a different question.

The vertical steps work the same way. From -40, a Shift drag 100 pixels down must stop at -44. From 270, a Ctrl drag 100 pixels down must stop at 250. The lock's ranges are only 4 and 20 wide, so 100 pixels should be ample, as the same distance is already enough to reach the upper borders from -42 and 260. At the end the pose is distance 250, latitude -44 and longitude 10, which is the lower border of all three ranges at once.

In the double-click test I name the cases and add three locked ones: no key, Ctrl alone and Shift alone. The case with both keys stays. All four locked cases expect the start pose of 260, -45 and 30. For example, Ctrl alone gives 300 for the distance without the lock and must leave 260 with it. The names replace the three flags that the failure message prints today, where truefalsetrue has to be decoded by looking up the order of the flags.

The slow-click test needs a start pose that reveals a reset but does not move for another reason. Distance 260 and longitude 30 differ from the reset values 300 and 0. For the latitude I use -55 and not -45. An unlocked tilt outdoors ends at -50, so holding Shift with the button might pull -45 down to -50 even without a double click. The value -55 lies inside the tilt range and still differs from the reset value -50.

The pointer and the clock need some care there too. I move the pointer to (300, 200) and let a frame pass before any press, so that the jump to that point cannot be taken for a drag. A frame of 5000 ms then separates the first click from the previous case, which ended with a click at the same point. Another 5000 ms lies between the two clicks. I do not know the exact double-click limit from these tests, so I stay far above the 100 ms that count as one and do not probe the boundary.

The pose is compared after the first click as well as after the second. The first comparison shows that a single click leaves the camera alone, and the second shows that a late click is a fresh single click. The three cases cover no key, Ctrl and Shift, because each of them selects a different reset. The message names the case and the click, so a failure points to one gesture.

The rest is small. The file uses std::string and std::pair without including their headers, and the new helpers and the new table rely on both, so I include string and utility directly. The mode itself needs no change, since these tests describe behaviour that the lock and the double click should already have. If one of the new rows fails, it most likely points to a fault in the mode and should not be answered by loosening the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor_name_card_holder.h"
@@ -37,6 +39,32 @@
     void TearDown() override {
         testsupport::RestoreCameraDefaults();
         MouseWorldTest::TearDown();
+    }
+    // The three destination values of the view that the right button works on.
+    struct Pose {
+        float distance, latitude, longitude;
+    };
+    // Puts the camera at the pose before a gesture.
+    static void SetPose(CGameMode& mode, const Pose& pose) {
+        CView* view = mode.GetView();
+        view->destDistance = pose.distance;
+        view->destLatitude = pose.latitude;
+        view->destLongitude = pose.longitude;
+    }
+    // Compares all three values, so a gesture that also moves a value it should leave alone is
+    // noticed.
+    static void ExpectPose(const CGameMode& mode, const Pose& expected, const std::string& what) {
+        const CView* view = mode.GetView();
+        EXPECT_FLOAT_EQ(view->destDistance, expected.distance) << what;
+        EXPECT_FLOAT_EQ(view->destLatitude, expected.latitude) << what;
+        EXPECT_FLOAT_EQ(view->destLongitude, expected.longitude) << what;
+    }
+    // One right click at (300, 200): 50 ms with the button down and 50 ms with it up.
+    void RightClick(CGameMode& mode) {
+        Button(SDL_BUTTON_RIGHT, true, 300, 200);
+        Frame(mode, 50);
+        Button(SDL_BUTTON_RIGHT, false, 300, 200);
+        Frame(mode, 50);
     }
     // Holds the keys, presses the right button at (300, 200), drags by (dx, dy) and lets go.
     void Drag(CGameMode& mode, int dx, int dy, const std::vector<std::pair<SDL_Scancode, SDL_Keycode>>& keys) {
@@ -119,15 +147,21 @@
 TEST_F(GameModeCameraDrag, ARightDoubleClickResetsTheCameraUnlessTheMapLocksIt) {
     // Start values are distance 260, latitude -45 and longitude 30. Ctrl resets just the distance
     // to 300, Shift just the latitude to -50, and no key just the longitude to 0. Under the lock
-    // the three stay as they were, even with both keys held.
+    // the three stay as they were, whichever keys are held. Each reset has a locked case of its
+    // own, since both keys together may try only one of them.
+    const Pose start{260.0f, -45.0f, 30.0f};
     const struct {
+        const char* name;
         bool ctrl, shift, locked;
-        float distance, latitude, longitude;
+        Pose expected;
     } cases[] = {
-        {true, false, false, 300.0f, -45.0f, 30.0f},
-        {false, true, false, 260.0f, -50.0f, 30.0f},
-        {false, false, false, 260.0f, -45.0f, 0.0f},
-        {true, true, true, 260.0f, -45.0f, 30.0f},
+        {"ctrl", true, false, false, {300.0f, -45.0f, 30.0f}},
+        {"shift", false, true, false, {260.0f, -50.0f, 30.0f}},
+        {"no key", false, false, false, {260.0f, -45.0f, 0.0f}},
+        {"locked, ctrl", true, false, true, start},
+        {"locked, shift", false, true, true, start},
+        {"locked, no key", false, false, true, start},
+        {"locked, both keys", true, true, true, start},
     };
     for (const auto& c : cases) {
         Run([&](CGameMode& mode) {
@@ -138,10 +172,7 @@
             // input step keeps them where they are.
             const std::int16_t limits[9] = {250, 20, 0, 20, 40, 0, -40, -50, 0};
             std::copy(std::begin(limits), std::end(limits), mode.m_cameraLimits);
-            CView* view = mode.GetView();
-            view->destDistance = 260.0f;
-            view->destLatitude = -45.0f;
-            view->destLongitude = 30.0f;
+            SetPose(mode, start);
             if (c.ctrl) {
                 Key(kCtrl.first, kCtrl.second, true);
             }
@@ -151,25 +182,69 @@
             Move(300, 200);
             // Two presses at the same point with 50 ms per frame: the second press is seen 100 ms
             // after the first, close enough to count as a double click.
-            for (int i = 0; i < 2; ++i) {
-                Button(SDL_BUTTON_RIGHT, true, 300, 200);
-                Frame(mode, 50);
-                Button(SDL_BUTTON_RIGHT, false, 300, 200);
-                Frame(mode, 50);
-            }
+            RightClick(mode);
+            RightClick(mode);
             // Both keys are released whichever the case pressed, which saves a second pair of
             // conditions.
             Key(kCtrl.first, kCtrl.second, false);
             Key(kShift.first, kShift.second, false);
             Frame(mode);
-            EXPECT_FLOAT_EQ(view->destDistance, c.distance) << c.ctrl << c.shift << c.locked;
-            EXPECT_FLOAT_EQ(view->destLatitude, c.latitude) << c.ctrl << c.shift << c.locked;
-            EXPECT_FLOAT_EQ(view->destLongitude, c.longitude) << c.ctrl << c.shift << c.locked;
+            ExpectPose(mode, c.expected, c.name);
         });
     }
 }
 
+TEST_F(GameModeCameraDrag, RightClicksFarApartLeaveTheCameraWhereItIs) {
+    // Each value differs from the one a double click resets it to. The latitude also lies inside
+    // the outdoor tilt range, so holding Shift with the button has no reason to move it.
+    const Pose start{260.0f, -55.0f, 30.0f};
+    const struct {
+        const char* name;
+        bool ctrl, shift;
+    } cases[] = {{"no key", false, false}, {"ctrl", true, false}, {"shift", false, true}};
+    for (const auto& c : cases) {
+        Run([&](CGameMode& mode) {
+            AddPlayer(mode, 40, 40);
+            // The pointer rests at the point before the first press, and the long frame keeps that
+            // press apart from the last click of the case before.
+            Move(300, 200);
+            Frame(mode);
+            Frame(mode, 5000);
+            SetPose(mode, start);
+            if (c.ctrl) {
+                Key(kCtrl.first, kCtrl.second, true);
+            }
+            if (c.shift) {
+                Key(kShift.first, kShift.second, true);
+            }
+            RightClick(mode);
+            ExpectPose(mode, start, std::string(c.name) + ", first click");
+            Frame(mode, 5000);
+            RightClick(mode);
+            ExpectPose(mode, start, std::string(c.name) + ", second click");
+            Key(kCtrl.first, kCtrl.second, false);
+            Key(kShift.first, kShift.second, false);
+            Frame(mode);
+        });
+    }
+}
+
 TEST_F(GameModeCameraDrag, ACameraLockKeepsTheDragWithinTheLocksOwnLimits) {
+    // The drags follow each other in one mode, so each starts where the one before stopped. Every
+    // range is tried at its upper border and then at its lower one.
+    const struct {
+        const char* name;
+        int dx, dy;
+        std::vector<std::pair<SDL_Scancode, SDL_Keycode>> keys;
+        Pose expected;
+    } steps[] = {
+        {"turn right", 50, 0, {}, {260.0f, -42.0f, 20.0f}},
+        {"turn left", -15, 0, {}, {260.0f, -42.0f, 10.0f}},
+        {"tilt up", 0, -100, {kShift}, {260.0f, -40.0f, 10.0f}},
+        {"tilt down", 0, 100, {kShift}, {260.0f, -44.0f, 10.0f}},
+        {"zoom out", 0, -100, {kCtrl}, {270.0f, -44.0f, 10.0f}},
+        {"zoom in", 0, 100, {kCtrl}, {250.0f, -44.0f, 10.0f}},
+    };
     Run([&](CGameMode& mode) {
         AddPlayer(mode, 40, 40);
         Frame(mode);
@@ -178,17 +253,13 @@
         const std::int16_t limits[9] = {250, 20, 0, 10, 20, 0, -40, -44, 0};
         std::copy(std::begin(limits), std::end(limits), mode.m_cameraLimits);
         // Starts inside the three ranges, so a drag has to move the value first and is then
-        // stopped at the border: 15 + 50 would be 65 but ends at 20.
-        mode.GetView()->destLongitude = 15.0f;
-        mode.GetView()->destLatitude = -42.0f;
-        mode.GetView()->destDistance = 260.0f;
-        Drag(mode, 50, 0, {});
-        EXPECT_FLOAT_EQ(mode.GetView()->destLongitude, 20.0f);
-        Drag(mode, 0, -100, {kShift});
-        EXPECT_FLOAT_EQ(mode.GetView()->destLatitude, -40.0f);
-        // Without the lock this drag would zoom far past 270, as the outdoor limit is 400.
-        Drag(mode, 0, -100, {kCtrl});
-        EXPECT_FLOAT_EQ(mode.GetView()->destDistance, 270.0f);
+        // stopped at the border: 15 + 50 would be 65 but ends at 20, and 20 - 15 would be 5 but
+        // ends at 10. Without the lock the zoom out would go past 270, as the outdoor limit is 400.
+        SetPose(mode, {260.0f, -42.0f, 15.0f});
+        for (const auto& step : steps) {
+            Drag(mode, step.dx, step.dy, step.keys);
+            ExpectPose(mode, step.expected, step.name);
+        }
     });
 }
 
